The whole-run screen tests each repeat the same chore before they reach what they check: make a temporary directory, write the list, write one-byte files under files/, write VESKORN.CFG and start the program. What sets one scenario apart, namely which lists exist, which files are present and what the configuration says, is scattered over these steps and easy to misread. The setup should be spelled out in one place, so that a test states only its own lists, present files and configuration lines. The programs run, the file contents and the checks must stay the same.

The tests here differ in three things: the lists on disk, the files that are present under files/, and the lines of VESKORN.CFG. The present code expresses these as a sequence of dir.write calls on a TempDir, followed by run_on_terminal(dir). The sequence is written out again in each test, with small variations, so the setup is longer than the information it carries.

The repetition has a cost for the reader. In the master list test that ends with a group of one, the list names BIG.ZIP, GONE.ZIP and ONE.ZIP, and the point is that GONE.ZIP is missing. Today that fact has to be inferred from two separate writes, files/BIG.ZIP and files/ONE.ZIP, each with the content "x". The path prefix and the content are noise, and the absence of a third write is the part that matters.

I want the setup to be a value built from those three things. A small class, FileArea, takes the lists, the names of the present files and the configuration lines, and its constructor writes them into a TempDir that it owns. Its run member starts the built program there through testing::run_in_tmux, with exactly the arguments that run_on_terminal passes today. That leaves run_on_terminal without a purpose, so it goes away rather than surviving as a second way to start a run.

The obvious smaller step is a free function that takes the TempDir as well and returns the TmuxRun. It would fold the writes together, but each test would still declare a directory, most of them only to hand it over. A function that creates the directory itself would not do either, because the test of FMS headings reads H.DIR after the run to show that the headings stay in the list. The directory must therefore outlive the run, and an object that owns it expresses that directly.

A test fixture with the directory as a member is the other candidate. Two of the tests loop over cases and need a fresh directory for every case, which one member per test does not give without recreating it by hand. An object declared inside the loop body gets this right by scope alone, just as the TempDir does today. It also leaves the test declarations and the SKIP_WITHOUT_TMUX lines as they are.

For the lists I use a plain ListFile with a name and a content, where the content is the finished text rather than lines. The Stopper test already holds its list as text in c.list, so lines would force its table of cases to change for no gain. The other tests keep calling crlf on their lists, which also keeps the line ending visible for the files that the program reads. The configuration is different: every test passes it through crlf, so the constructor can do that once.

Take the first master list test as an example. Today it writes M.DIR, then files/BIG.ZIP and files/ONE.ZIP with "x", then VESKORN.CFG with the lines MS=M, DI=files/ and OVE. With FileArea the present files are given as BIG.ZIP and ONE.ZIP, and the constructor puts "files/" in front of each name and writes the same "x". The configuration comes out as "MS=M\r\nDI=files/\r\nOVE\r\n" both ways, so the program starts from the same bytes.

The headings test is the one with conditional setup. For the case without an earlier list, only H.DIR is in the lists and the configuration begins with FM=H. For the case whose first list holds A.ZIP, A.DIR is appended to the lists and FM=A is inserted at the front of the configuration, as now. Both cases keep files/A.ZIP present, because the present code writes it before it looks at c.first.

One detail does shift there: A.DIR is written before files/A.ZIP instead of after it. The order in which the test creates files should not matter, since the lists are named in the configuration, and the order of the FM lines stays as it is. All writes still finish before the program starts, so no run can observe a half-built directory.

The empty cases deserve care. The Stopper test writes M.DIR only when c.list is not empty, and I keep that condition around the step that adds it to the lists. Writing an empty M.DIR instead would leave NOPE.DIR just as missing, but it would put a list in the directory that the case does not have today. The same test puts nothing under files/, and an empty set of present files keeps it so, because the constructor then makes no write there and no directory appears as a side effect.

The test of the retry after a missing FMS list needs neither lists nor present files. It passes two empty arguments and the configuration FM=NOPE, OVE and QUIET. That reads as what it is: a directory with nothing in it but VESKORN.CFG.

I leave the status check in the tests and do not move it into FileArea. ASSERT_EQ returns from the function it stands in, so inside a helper that returns a TmuxRun it would not even compile, and the tests do not share one expected status anyway: some expect 0, the Stopper cases carry their own in c.status, and the retry test expects 53. Keeping the check next to the run also keeps run.err in the failure message where it is now.

The initialisers need a second look, because nested braces around strings can pick an unexpected constructor. A list argument such as {{"M.DIR", crlf(group)}} becomes a vector with one ListFile, since ListFile is an aggregate of two strings. The present files sit in a single pair of braces, so {"BIG.ZIP", "ONE.ZIP"} is a vector of two strings. A doubled pair there would be wrong, as it could build one string from two pointers, so I keep those arguments flat.

No new test is called for, since the existing ones exercise every part of FileArea: several lists, one list, no list, present files and none, and reading a list back after the run. What has to hold is that their expected screens, cursor positions, beep counts and statuses stay exactly as written. If one of them needed a different expectation afterwards, that would mean the setup had changed, and the fault would be in FileArea.

@@ -64,7 +64,30 @@
   Lines rows_;
 };
 
-TmuxRun run_on_terminal(const TempDir& dir) { return testing::run_in_tmux({VESKORN_BINARY}, dir.path()); }
+// A list of the file area: its file name and its bytes.
+struct ListFile {
+  std::string name;
+  std::string content;
+};
+
+// What a run finds, in a temporary directory of its own: the lists, a
+// one-byte file in files/ for each name in `present`, and VESKORN.CFG with
+// the lines of `config`. The directory lasts as long as the object, so that
+// a test can read a list after the run.
+class FileArea {
+ public:
+  FileArea(const std::vector<ListFile>& lists, const Lines& present, const Lines& config) {
+    for (const ListFile& list : lists) dir_.write(list.name, list.content);
+    for (const std::string& name : present) dir_.write("files/" + name, "x");
+    dir_.write("VESKORN.CFG", crlf(config));
+  }
+  // Runs the built program on the terminal, in the directory.
+  TmuxRun run() const { return testing::run_in_tmux({VESKORN_BINARY}, dir_.path()); }
+  std::string read(const std::string& name) const { return dir_.read(name); }
+
+ private:
+  TempDir dir_;
+};
 
 std::string dump(const Lines& rows) {
   std::string text;
@@ -110,12 +133,10 @@
 
 TEST(RunScreen, MasterListEndingWithAFoundGroupOfOneLine) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  dir.write("M.DIR", crlf(fifteen_line_group() + Lines{"GONE.ZIP gone", "ONE.ZIP single"}));
-  dir.write("files/BIG.ZIP", "x");
-  dir.write("files/ONE.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"MS=M", "DI=files/", "OVE"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const FileArea area({{"M.DIR", crlf(fifteen_line_group() + Lines{"GONE.ZIP gone", "ONE.ZIP single"})}},
+                      {"BIG.ZIP", "ONE.ZIP"},
+                      {"MS=M", "DI=files/", "OVE"});
+  const TmuxRun run = area.run();
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Rows 6 to 23 were blanked once the list was open. The group of 15 stood
@@ -132,13 +153,11 @@
 
 TEST(RunScreen, QuietMasterListEndingWithAFoundGroupOfFifteenLines) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
   const Lines group = fifteen_line_group();
-  dir.write("M.DIR", crlf(Lines{"ONE.ZIP single", "GONE.ZIP gone"} + group));
-  dir.write("files/BIG.ZIP", "x");
-  dir.write("files/ONE.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"MS=M", "DI=files/", "OVE", "QUIET"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const FileArea area({{"M.DIR", crlf(Lines{"ONE.ZIP single", "GONE.ZIP gone"} + group)}},
+                      {"BIG.ZIP", "ONE.ZIP"},
+                      {"MS=M", "DI=files/", "OVE", "QUIET"});
+  const TmuxRun run = area.run();
   ASSERT_EQ(run.status, 0) << run.err;
 
   // No "Opening" line for the list and no blanking: what the configuration
@@ -157,12 +176,11 @@
 // shorter group after a longer one blanks the longer one's rows, also quiet.
 TEST(RunScreen, QuietMasterListAShorterGroupBlanksTheLongerOnesRows) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  dir.write("M.DIR", crlf({" c1 first", " c2 second", "THREE.ZIP three", "GONE.ZIP gone", "ONE.ZIP one"}));
-  dir.write("files/THREE.ZIP", "x");
-  dir.write("files/ONE.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"MS=M", "DI=files/", "OVE", "QUIET"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const Lines list = {" c1 first", " c2 second", "THREE.ZIP three", "GONE.ZIP gone", "ONE.ZIP one"};
+  const FileArea area({{"M.DIR", crlf(list)}},
+                      {"THREE.ZIP", "ONE.ZIP"},
+                      {"MS=M", "DI=files/", "OVE", "QUIET"});
+  const TmuxRun run = area.run();
   ASSERT_EQ(run.status, 0) << run.err;
 
   ExpectedScreen want;
@@ -178,14 +196,13 @@
 
 TEST(RunScreen, FoundGroupOfEighteenLinesScrollsTheBannerUp) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
   Lines group;
   for (int i = 1; i <= 17; ++i) group.push_back(" c" + std::to_string(i));
   group.push_back("TALL.ZIP x");
-  dir.write("M.DIR", crlf(group));
-  dir.write("files/TALL.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"MS=M", "DI=files/", "OVE", "QUIET"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const FileArea area({{"M.DIR", crlf(group)}},
+                      {"TALL.ZIP"},
+                      {"MS=M", "DI=files/", "OVE", "QUIET"});
+  const TmuxRun run = area.run();
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The group runs from row 7 to row 24; the line end after its last line
@@ -204,13 +221,12 @@
 
 TEST(RunScreen, FmsEntryWithMoreThanThirteenContinuationLinesWrapsToRowSeven) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
   Lines entry = {"LONG.ZIP first entry"};
   for (int i = 1; i <= 16; ++i) entry.push_back(" cont " + std::to_string(i));
-  dir.write("F.DIR", crlf(entry));
-  dir.write("files/LONG.ZIP", "x");
-  dir.write("VESKORN.CFG", crlf({"FM=F", "DI=files/", "OVE"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const FileArea area({{"F.DIR", crlf(entry)}},
+                      {"LONG.ZIP"},
+                      {"FM=F", "DI=files/", "OVE"});
+  const TmuxRun run = area.run();
   ASSERT_EQ(run.status, 0) << run.err;
 
   // Rows 6 to 23 were blanked at the list's start. The file line stands on
@@ -242,18 +258,16 @@
   const Lines headings = {" --- Uploads of the week ---", " (sorted by date)", " ---"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("H.DIR", crlf(headings));
-    dir.write("files/A.ZIP", "x");
+    std::vector<ListFile> lists = {{"H.DIR", crlf(headings)}};
     Lines config = {"FM=H", "DI=files/", "OVE"};
     if (!c.first.empty()) {
-      dir.write("A.DIR", crlf(c.first));
+      lists.push_back({"A.DIR", crlf(c.first)});
       config.insert(config.begin(), "FM=A");
     }
-    dir.write("VESKORN.CFG", crlf(config));
-    const TmuxRun run = run_on_terminal(dir);
+    const FileArea area(lists, {"A.ZIP"}, config);
+    const TmuxRun run = area.run();
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("H.DIR"), crlf(headings)) << "the headings stay in the list";
+    EXPECT_EQ(area.read("H.DIR"), crlf(headings)) << "the headings stay in the list";
 
     // Rows 6 to 23 were blanked at the list's start.
     ExpectedScreen want;
@@ -285,10 +299,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (!c.list.empty()) dir.write("M.DIR", c.list);
-    dir.write("VESKORN.CFG", crlf(c.config));
-    const TmuxRun run = run_on_terminal(dir);
+    std::vector<ListFile> lists;
+    if (!c.list.empty()) lists.push_back({"M.DIR", c.list});
+    const FileArea area(lists, {}, c.config);
+    const TmuxRun run = area.run();
     EXPECT_EQ(run.status, c.status);
     ExpectedScreen want;
     want.put(7, kConfigLine);
@@ -301,9 +315,8 @@
 
 TEST(RunScreen, FatalReportAfterTheRetryOfAMissingFmsList) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  dir.write("VESKORN.CFG", crlf({"FM=NOPE", "OVE", "QUIET"}));
-  const TmuxRun run = run_on_terminal(dir);
+  const FileArea area({}, {}, {"FM=NOPE", "OVE", "QUIET"});
+  const TmuxRun run = area.run();
   ASSERT_TRUE(run.ran) << run.problem;
   EXPECT_EQ(run.status, 53);
   // The report starts a row below the cursor, which the configuration line
